When the heroine falls, her body reaches the ground with nothing to mark the impact: she bounces by a pixel and then lies still, which makes the landing look weightless. Show some dust thrown up beyond her head and feet as she lands, then spreading and sinking. It should be gone before the final frames, and the strip must keep its frame count.

The end of the fall is one `LYING` frame raised by a pixel, followed by three identical `LYING` frames. The only sign of impact is that one-pixel shift. `side` can add just one effect to a pose, the blade's arc, so the list of frames has no way to ask for anything at the ground.

I give `side` a last parameter, a `Point` that says how far the dust reaches outwards and how high it rises. Its default is zero, which means no dust, so the calls that pass only a pose or a pose and two angles paint what they paint today. The dust has to go in after `FigurePainter::finish`, otherwise each speck would get an outline and rim light, and before `mirrored`, so that it can use the joints of the pose facing right. Wrapping a finished painter from outside would be looser, but it would run after the flip and would need every x converted. Extra frames just for the dust would change the strip's length, and the frame table is tied to that.

The specks are opaque single pixels in `palette::GREY`, which suits the hard-edged drawing better than soft alpha. They start more than 8 pixels beyond the head and the front foot, which clears the default head radius of 6. Hair or a shoe may probably still reach further, so a speck is set only where the canvas is transparent, and the figure stays in front. The heights are measured from the fixed ground line at y 86 and not from the pose, because the bounce lifts the body but not the ground.

Take a pose with its head at x 67 and its front foot at x 118. Under the present code, `side` draws the figure and nothing beyond it. With a dust value of {12, 8}, the first pair of specks falls at x 57 and 128, both at y 79, and the sixth pair at x 47 and 138 on y 86. With {24, 4}, the first pair is at x 55 and 130 on y 83, and the last at x 35 and 150 on y 86. The puff therefore gets wider and lower between the two frames, and all of these points lie well inside a frame of 192 by 96. These are positions before the flip.

The bounce frame takes the first value and the first resting frame takes the second. Two plain `LYING` frames remain after them, so the total is unchanged, and the frame that the game holds shows no dust. That matters because dust in a held frame would hang in the air for good. A test should pin down that the strip still has 41 frames, that its last two frames are identical, and that the frame before them differs from both by its specks.

@@ -168,9 +168,33 @@
 
 using Painter = std::function<void(Canvas&)>;
 
+// The dust a landing body throws up, for a pose lying with its head on the left: one puff beyond
+// the head and one beyond the front foot. `dust.x` is how far a puff reaches outwards and `dust.y`
+// how high it rises.
+void kickUpDust(Canvas& c, const Pose& pose, Point dust) {
+    constexpr int GROUND_Y = 86;
+    constexpr int SPECKS = 6;
+    // Keeps the puffs clear of the head and the shoe, which are drawn around their joints.
+    constexpr double GAP = 8;
+    for (int i = 1; i <= SPECKS; ++i) {
+        const double t = static_cast<double>(i) / SPECKS;
+        const double out = GAP + dust.x * t;
+        // Lower towards the outside, and every other speck at half height so the puff looks loose.
+        const double rise = dust.y * (1 - t) * (i % 2 == 0 ? 0.5 : 1.0);
+        const int y = static_cast<int>(std::lround(GROUND_Y - rise));
+        for (double at : {pose[Pose::HEAD].x - out, pose[Pose::FOOT_FRONT].x + out}) {
+            const int x = static_cast<int>(std::lround(at));
+            // Only on empty pixels, so the figure stays in front of the dust.
+            if (c.get(x, y).a == 0) {
+                c.set(x, y, palette::GREY);
+            }
+        }
+    }
+}
+
 // A side-view frame: drawn facing right, lit, then mirrored to face left.
-Painter side(Pose pose, double slashFrom = 0, double slashTo = 0) {
-    // The capture copies the pose and the angles, which matters because the painters run after
+Painter side(Pose pose, double slashFrom = 0, double slashTo = 0, Point dust = {}) {
+    // The capture copies all the arguments, which matters because the painters run after
     // `frames` has returned and its temporary poses are gone.
     return [=](Canvas& c) {
         FigurePainter::side(c, pose, HeroineArt::look());
@@ -182,6 +206,10 @@
             // one, about 27 for STRIKE. Equal angles mean no arc.
             FigurePainter::slash(c, pose[Pose::HAND_FRONT], std::hypot(reach.x, reach.y) + 1,
                                  slashFrom, slashTo, palette::CYAN);
+        }
+        // Like the arc, the dust gets no outline and uses the coordinates of the pose facing right.
+        if (dust.x > 0) {
+            kickUpDust(c, pose, dust);
         }
         // The flip swaps the two rim colours as well. That is why cyan is passed as the left rim
         // here but as the right one in `front`: both kinds of frame end with the same colour on
@@ -250,9 +278,11 @@
     out.push_back(side(SIT.lerp(FALLING, 0.5)));
     out.push_back(side(FALLING));
     out.push_back(side(FALLING.lerp(LYING, 0.6)));
-    // One pixel above the final rest, a slight bounce before she settles.
-    out.push_back(side(LYING.moved(0, -1)));
-    for (int i = 0; i < 3; ++i) {
+    // One pixel above the final rest, a slight bounce before she settles, with dust flying up.
+    out.push_back(side(LYING.moved(0, -1), 0, 0, {12, 8}));
+    // The dust spreads and sinks for one frame, and is gone before the frame that is held.
+    out.push_back(side(LYING, 0, 0, {24, 4}));
+    for (int i = 0; i < 2; ++i) {
         out.push_back(side(LYING));
     }
     return out;
